The Terrafile decoding tests ignore whether decode_map reports success. If it returned false without an error text, or true with one, the table of cases would still pass, although callers rely on that result. Make the tests fail when the result and the text disagree. Also check the result of the callback form for documents that decode cleanly, have collected problems, or stop decoding.

The helper decode_modules calls decode_map, throws its bool away and returns only err. Its own comment says so, and adds that an empty string stands for success. That reading is an assumption which the helper never verifies. The header of the YAML layer describes decode as returning false with *err set to the whole error text, and decode_map has the same signature style, so the bool and the text are two statements of one outcome. A caller will probably branch on the bool first and look at the text only afterwards, so a wrong bool does more harm than a wrong text.

Two inputs show the gap. Take "null\n", which should give no entries and no error, and suppose decode_map returned false for it with err left empty. The present helper returns "", which equals the expected text, so the case passes. With the new lines it returns "(failed without text)" and the comparison fails. Now take "word\n", and suppose decode_map filled err correctly but returned true. At present the helper returns exactly the expected text. With the new lines it returns that text behind "(succeeded with text) ", which no longer matches.

I could put an EXPECT_EQ on the bool inside the helper, or add a bool to every table row. The row field would only repeat whether the error string is empty, and an expectation in the helper would report a line far from the case. Folding the disagreement into the returned string keeps the table as it is, and the existing comparison prints what went wrong. It also follows decode_into in the shared test records, which already returns "(failed without text)" for the same situation with decode.

The typed decode_map is a thin template over the callback form, so the helper covers that form only indirectly. The callback test at the end of the file works with a document in which line 2 is wrong, so it says nothing about a true result or about an error that stops decoding. I therefore want a small table that calls the callback form directly and compares the bool with error.empty(), the text with the expected one, and the names passed to keep. Because the typed form stores entries from keep, the kept names follow from what the typed form yields for the same documents.

The case most worth pinning is "a: {source: [x], version: 2}\n". The entry is kept with an empty source, giving "a=", and yet the result must be false, so an entry reaching keep does not imply success. "a: !!int x\n" stops decoding, keeps nothing and has no header in its text. The empty document must return true with nothing kept. For "- a\n" the text ends in M, since that is the map type name passed in. Each case uses a fresh err, because whether decode_map clears an old text is a separate question that I leave alone.

@@ -11,13 +11,16 @@
 
 using Modules = std::map<std::string, Module>;
 
-// Drops the return value of decode_map and hands back the error text, so an empty string stands
-// for success.
+// Hands back the error text of decode_map, so an empty string stands for success. A return value
+// that disagrees with the text is put into words, which no expected text matches.
 std::string decode_modules(std::string_view text, Modules* out) {
   out->clear();
   std::function<Record(Module&)> bind_module = [](Module& m) { return bind(m); };
   std::string err;
-  platform::yaml::decode_map<Module>(text, "map[string]sample.Module", bind_module, out, &err);
+  const bool ok =
+      platform::yaml::decode_map<Module>(text, "map[string]sample.Module", bind_module, out, &err);
+  if (ok && !err.empty()) return "(succeeded with text) " + err;
+  if (!ok && err.empty()) return "(failed without text)";
   return err;
 }
 
@@ -108,5 +111,39 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"a=1", "c="}));
 }
 
+// An entry with a bad field is still kept, so only the return value and the text tell of it.
+TEST(YamlDecodeMap, CallbackFormReturnAgreesWithErrorText) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> kept;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a: {source: 1}\nb:\n", {"a=1", "b="}, ""},
+      {"", {}, ""},
+      {"a: {source: [x], version: 2}\n",
+       {"a="},
+       items({"line 1: cannot unmarshal !!seq into string"})},
+      {"- a\n", {}, items({"line 1: cannot unmarshal !!seq into M"})},
+      {"a: !!int x\n", {}, "yaml: cannot decode !!str `x` as a !!int"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<std::string> kept;
+    Module current;
+    std::function<Record(const std::string&)> bind_entry = [&](const std::string&) {
+      current = Module{};
+      return bind(current);
+    };
+    std::function<void(const std::string&)> keep = [&](const std::string& name) {
+      kept.push_back(name + "=" + current.source);
+    };
+    std::string err;
+    EXPECT_EQ(platform::yaml::decode_map(c.input, "M", bind_entry, keep, &err), c.error.empty());
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace yaml_test
